The preset tests go to a preset only while it is the sole one stored, so a lookup that ignores the number and takes any preset would still pass. Presets in the re-store test are also picked by their place in the list. I want the tests to find presets by number, and to show that a go-to picks the right one of two, that a number without a preset moves nothing while another preset is stored, that a preset stored again is reached at its new pan, and that a failed store leaves an existing preset as it was. The number is the manager's handle on a preset, so this matters.

The heading comment of these tests promises presets that are "looked up by their numbers", but the checks barely exercise the lookup. The go-to check places the pan at 0, writes 7 to `presetGotoPosition` and waits for 90000. With one preset in the camera, that arrival shows that a go-to moves the camera, but not that the number 7 decided where it goes.

A concrete wrong behaviour makes the gap plain. Suppose the module always goes to the first preset in the camera's list. With preset 7 alone at pan 90000, the pan arrives at 90000 and the present check passes. With preset 9 stored first at 90000 and preset 4 stored second at 45000, the same mistake sends a go-to of 4 to 90000, so waiting for 45000 fails. Two presets at different pans are the smallest setup that separates a lookup by number from a lookup by position.

The re-store test has a related weakness. It reads `presets().at(0)` before and after storing 12 again, and compares `at(0)` with `at(1)` once 13 exists. Those are places in an array, and nothing in that test reads the `number` field. It also stores 13 at the pan where 12 was just stored, 45000, so a go-to at that point could not tell the two presets apart.

I therefore want the fixture to offer a lookup by number. `presetNumbered()` goes through the array from `presets()` and returns the entry whose `number` matches. If there is none, it throws a `std::runtime_error` with the number and the whole list. Returning an empty object would be worse, because the test would then stop at a missing `name` or `pan` field, which says little about the cause. The harness already reports failed requests with the same exception type, and the test framework turns an exception that escapes a test into a failure. This needs `<stdexcept>`, and I include `<string>` as well for `std::to_string`.

The second helper, `storeAt()`, places the pan and then writes the store object. The new cases need this pair of steps several times, and a call such as `storeAt(9, 90000)` states the number and the pan side by side. I do not add a similar helper for going to a preset, because the SET followed by `panArrivesAt()` already reads clearly. The comment above the fixture describes its helpers, so it has to mention these two.

For the choice between presets, I store 9 before 4, so that the order of storing differs from the order of the numbers. The test first checks that each number has its own pan in the camera's state, and then puts the pan at 0, where neither preset is. It goes to 4 and expects 45000, then to 9 and expects 90000. A module that always takes the first or the last entry fails at least one of these arrivals, whichever way the camera orders its list. I use only the pans 0, 45000 and 90000, which the tests already place the camera at, so no new assumption about its range comes in.

The case of a number without a preset needs a stored one beside it. I store 7 at 90000, put the pan at 0 and go to 8. A fallback to the nearest or the only preset would then show up as an operation, and here the list of operations must be empty. The `CameraEvents` object has to be constructed after the store, since it collects events from its construction on and the store is most likely an operation itself. The pan is expected to be at 0 with no velocity, and the object should read back as "0x08", since octet 8 is not printable and the harness writes such octets in hexadecimal.

The emptiness check matters more than the pan check in that test. `panArrivesAt(0)` succeeds at once if the pan has not started to move, so on its own it could miss a movement that begins a moment later. `finishedOperations()` waits for an event behind the requests so far, which closes that gap without a guessed delay. The pan check then only confirms where the camera stands.

In the re-store test, I keep the checks on the identifier, the name, the pan and the number of presets, and read the entries through the lookup. Preset 13 is now stored at 90000 instead of at the pan of preset 12. This allows two more checks: preset 12 is unchanged by the store of 13, and going to 12 brings the pan from 90000 back to 45000. The second one shows that a go-to uses the pan of the latest store. The first store still happens at whatever pan the camera starts with, as the comment there says.

A failed store deserves a case with a preset already present. An empty list after a failure cannot show whether the failure damages what was there before. I store 7 at 90000, keep a copy of the list, inject the failure into `set_preset_with_current_position_send` and store 3. The whole list must equal the copy, which covers a lost entry, an added one and a changed one. The log must contain that failed call once, so the test cannot pass merely because the store was never attempted. I store number 3 and not 7 again, because what a failed replacement should leave behind is a separate question.

The existing go-to check also gains one expectation, namely that one preset is still stored after the arrival. It costs a single read of the camera's state, and it catches a go-to that stores or deletes by mistake.

What remains to be checked is the running time, since the new arrivals wait for simulated movement. Each of them covers at most 45000, which is half the way from 0 to 90000 that the present go-to check already waits for, so the 15 seconds in `panArrivesAt()` are probably ample.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Presets through the whole chain: stored, moved to, and looked up by their numbers.
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 
 // Checks presets end to end. SETs of the store and go-to objects are traced through the JSON state
 // of the presets_tours target and the pan axis of the positioning target. The fixture places the
-// pan directly with putPan() and polls with panArrivesAt(). FixedCameraPresets runs the same calls
-// against the minimal camera.
+// pan directly with putPan() and polls with panArrivesAt(). storeAt() stores a preset at a pan, and
+// presetNumbered() finds one by its number. FixedCameraPresets runs the same calls against the
+// minimal camera.
 constexpr const char *kPanTarget = "positioning/1";
 
 class Presets : public CameraAgent {
@@ -31,6 +35,22 @@
 
     void putPan(int position) const {
         setField(camera_, kPanTarget, "pan.position", position);
+    }
+
+    void storeAt(int number, int position) {
+        putPan(position);
+        setInteger(oids::presetStorePosition, number);
+    }
+
+    // Throws if the camera has no such preset; the text has those that it has.
+    json presetNumbered(int number) const {
+        const json all = presets();
+        for (const json &preset : all) {
+            if (preset.at("number") == number) {
+                return preset;
+            }
+        }
+        throw std::runtime_error("no preset " + std::to_string(number) + " in " + all.dump());
     }
 
     testing::AssertionResult panArrivesAt(int position) const {
@@ -66,6 +86,7 @@
     putPan(0);
     setInteger(oids::presetGotoPosition, 7);
     EXPECT_TRUE(panArrivesAt(90000));
+    EXPECT_THAT(presets(), SizeIs(1)) << "going to a preset neither stores nor deletes one";
     EXPECT_EQ(get(oids::presetGotoPosition), "0x07") << "written as a number, read as an octet";
     EXPECT_EQ(get(oids::presetStorePosition), "0x07");
 }
@@ -74,16 +95,20 @@
     // Stored at whatever pan the camera starts with, since only the identifier matters for the
     // comparison.
     setInteger(oids::presetStorePosition, 12);
-    const json before = presets().at(0);
-    putPan(45000);
-    setInteger(oids::presetStorePosition, 12);
+    const json before = presetNumbered(12);
+    storeAt(12, 45000);
     ASSERT_THAT(presets(), SizeIs(1));
-    EXPECT_EQ(presets().at(0).at("id"), before.at("id"));
-    EXPECT_EQ(presets().at(0).at("name"), "Preset 12");
-    EXPECT_EQ(presets().at(0).at("pan"), 45000);
-    setInteger(oids::presetStorePosition, 13);
+    const json after = presetNumbered(12);
+    EXPECT_EQ(after.at("id"), before.at("id"));
+    EXPECT_EQ(after.at("name"), "Preset 12");
+    EXPECT_EQ(after.at("pan"), 45000);
+    // Stored at another pan, so that going to preset 12 afterwards has to move the camera.
+    storeAt(13, 90000);
     EXPECT_THAT(presets(), SizeIs(2));
-    EXPECT_NE(presets().at(0).at("id"), presets().at(1).at("id"));
+    EXPECT_NE(presetNumbered(12).at("id"), presetNumbered(13).at("id"));
+    EXPECT_EQ(presetNumbered(12), after) << "storing preset 13 leaves preset 12 alone";
+    setInteger(oids::presetGotoPosition, 12);
+    EXPECT_TRUE(panArrivesAt(45000));
 }
 
 TEST_F(Presets, GoingToANumberWithoutAPresetDoesNothing) {
@@ -93,6 +118,33 @@
     // with 0x07.
     EXPECT_EQ(get(oids::presetGotoPosition), "\"c\"");
     EXPECT_THAT(finishedOperations(events), IsEmpty());
+}
+
+TEST_F(Presets, GoingToANumberChoosesAmongThePresets) {
+    // The higher number is stored first, so the order of storing is not that of the numbers.
+    storeAt(9, 90000);
+    storeAt(4, 45000);
+    ASSERT_THAT(presets(), SizeIs(2));
+    EXPECT_EQ(presetNumbered(9).at("pan"), 90000);
+    EXPECT_EQ(presetNumbered(4).at("pan"), 45000);
+    // Neither preset is at 0, so both arrivals need a movement.
+    putPan(0);
+    setInteger(oids::presetGotoPosition, 4);
+    EXPECT_TRUE(panArrivesAt(45000));
+    setInteger(oids::presetGotoPosition, 9);
+    EXPECT_TRUE(panArrivesAt(90000));
+}
+
+TEST_F(Presets, GoingToAMissingNumberDoesNotFallBackToAnotherPreset) {
+    storeAt(7, 90000);
+    ASSERT_THAT(presets(), SizeIs(1));
+    putPan(0);
+    // The events begin after the store, so that only going to preset 8 could add an operation.
+    const CameraEvents events(camera_);
+    setInteger(oids::presetGotoPosition, 8);
+    EXPECT_THAT(finishedOperations(events), IsEmpty());
+    EXPECT_TRUE(panArrivesAt(0));
+    EXPECT_EQ(get(oids::presetGotoPosition), "0x08");
 }
 
 TEST_F(Presets, AFailureOfTheCameraIsLoggedAndTheCommandAccepted) {
@@ -110,6 +162,17 @@
     EXPECT_EQ(get(oids::rangeMaximumPreset), "0");
     control("up", "presets_tours");
     EXPECT_EQ(get(oids::rangeMaximumPreset), "255");
+}
+
+TEST_F(Presets, AFailedStoreLeavesTheOtherPresetAlone) {
+    storeAt(7, 90000);
+    const json before = presets();
+    ASSERT_THAT(before, SizeIs(1));
+    control("fail", "presets_tours", "set_preset_with_current_position_send", "1");
+    storeAt(3, 45000);
+    EXPECT_EQ(presets(), before);
+    // The store was tried; otherwise the unchanged presets would show nothing.
+    EXPECT_EQ(logged("Failed zorva api call: zorva_api_presets_tours_set_preset_with_current_position_send("), 1U);
 }
 
 TEST_F(Presets, TheNumberOfPresetsIsTheCameras) {
